ApplyControlFonts promises more than it delivers about fonts. The steps marked as scaled only, such as picMotion, sldSensitivity and the fraInvokeOutputTrigger frames, should keep the font they have, yet they take on the configured font as soon as the settings tab control gets it. The same happens to listed controls that the pass never reaches because an earlier one is missing: their place stays as designed but their font changes. A listed control's font should change only through its own step. Fonts after a complete pass, the scaling, the order and the early end should otherwise stay as they are.

The list of steps carries a `font` flag, and the loop passes it to `ApplyFontAndScale` as `doFont`. With `doFont` false, no `setFont` call is made on that control, and the comment above picMotion and sldSensitivity concludes that such controls keep the font they have. That conclusion would hold if a font belonged to a single widget, but Qt fonts do not work that way.

When `setFont` is called on a QWidget, Qt hands the explicitly set attributes of that font on to the child widgets, down through all levels, except where a child has set the attribute itself. The second call inside the guarded lambda gives `form.tab()` the configured font, and the settings pages live in that tab control. So, before the loop looks at its first step, the configured family, size and weight have already reached every settings control that has no font of its own. The flag then only decides whether the same font is set a second time.

Take an application font of 11 points and a configured size of 9, and assume that the design gives picMotion no explicit font, which is probably the case and worth checking. Under the present lines, picMotion reports 11 points before the pass and 9 points right after the `form.tab()` call. Its own step, with `font` false, leaves it at 9. With the new lines it reports 11 points before the pass and 11 points after it, while its geometry is still multiplied by the panel ratio.

The second symptom has the same cause. A missing control throws, and the comment there says the later ones are not reached. The declared contract of `ApplyControlFonts` goes further and says that the controls after the missing one keep their designed font and place. If picMotion were missing, cboMotionFunction would keep its place, but its font would already be the 9 point one from the tab control. The window would then show the new font in controls of the old size, which is exactly the mixture the contract rules out.

I considered reordering the pass so that the tab control gets its font last. That only moves the problem: a listed frame still passes its font on to its children when its own step comes, and the tab control does so at the end. It would also alter the order in which fonts and ratios are written, and the column widths depend on that order.

Saving the fonts of the scaled-only controls and restoring them after the loop is another option. It would cure the first symptom, but after an exception the restoring code would need its own way out of the lambda, and it would have to know which steps had been reached. Making the existing font explicit beforehand needs no such bookkeeping, because Qt itself then refuses the inherited values, whether the pass completes or not.

So the pass starts with `HoldStepFonts`. It reads the current font of each listed control, marks the attributes that matter as explicitly set, and gives the font back to the control. The marking relies on documented behaviour: calling a QFont setter makes that attribute explicit, even when the value is the one already there. Nothing changes in the look of the control, but a later `setFont` on an ancestor no longer overrides it.

Only the attributes that `ConfiguredFont` writes have to be held: family, size, weight, underline, italic and strikethrough. I use the ordinary setters for them rather than force the whole resolve mask, so letter spacing and similar attributes keep following the parent as they do today. The cost is that two functions must agree on the set of attributes, which is why a comment at the end of `ConfiguredFont` points to `WithOwnAttributes`.

The size needs some care. A QFont holds its size either in points or in pixels, and the unused form reads -1. Setting the point size from a pixel-sized font would pass -1 to Qt, which rejects it and leaves the size unmarked, so the tab control's size would still get through. A control with a 14 pixel font therefore goes through `setPixelSize(14)`, and a control with an 11 point font through `setPointSizeF(11)`.

Holding is itself a `setFont` call and passes fonts on too. If I handled one control at a time, holding a frame could change the font of a child before that child had been read, for instance where Qt uses a different default font for the child's widget class. Reading all the fonts first and setting them in a second loop avoids this. A child may briefly take its parent's font during the second loop, but it then gets the font recorded for it.

A missing control must not change the way the pass ends. `HoldStepFonts` skips a null control instead of throwing, so the controls before the missing one still get their font and scale, and the loop still throws with the same text at the same step. The call sits inside the guarded lambda, so an unexpected exception from it would be logged in the same way as the others.

For steps with `font` true, a complete pass ends as before. `ConfiguredFont` overwrites the held family, weight, underline, italic and strikethrough, and it also overwrites the size when a positive one is configured. Inner parts of a listed control, such as a header or a viewport, are not held, so they still follow the control they belong to. The dialogs that call `ApplyFontAndScale` directly with a null panel are unaffected, because that function only gains a comment.

One consequence deserves mention. An unlisted child of a scaled-only frame now inherits the frame's kept font instead of the configured one. I think that is right for a frame that is meant to be scaled only. The labels and boxes that belong to the triggers are probably steps of their own and so get the configured font, but this should be confirmed against the window's design.

A test should give the form a configured font that clearly differs from the application font and run the pass. It should check that picMotion, sldSensitivity and the three fraInvokeOutputTrigger frames report the same family, size and weight as before, while an ordinary step such as cboMotionFunction reports the configured ones. A second case should give a scaled-only control a pixel-sized font and expect the pixel size to survive. If the form allows a listed control to be absent, a third should check that the steps after it keep both font and geometry and that the function returns false.

@@ -5,6 +5,12 @@
  * the scale from the panel's size in twips. The scale is shared through state.PanelRatio: scaling
  * a control writes it and the column widths of the list panel read it afterwards, so a control
  * must be scaled before the columns.
+ *
+ * Qt hands a widget's font on to the children that have not set one themselves, and the settings
+ * controls lie inside the tab control and its frames. Therefore the pass first makes the font that
+ * each listed control has at that moment the control's own (HoldStepFonts). After that a listed
+ * control changes its font only in its own step: one that is scaled only, or that the pass does
+ * not reach, keeps the font it had.
  */
 #include "viewer/core/forms/control_fonts.h"
 
@@ -21,7 +27,9 @@
 namespace {
 
 // The settings controls of the main window in the order the fonts are
-// applied; `font` false: scaled only.
+// applied; `font` false: scaled only. Leaving out the setFont call is not
+// enough for that, since the font of a parent would still come through;
+// HoldStepFonts keeps it out.
 struct FontStep {
     std::string_view name;
     // The element of a control array, or -1 for a control that stands alone; the form looks a
@@ -53,7 +61,8 @@
              "lblIPAddress", "txtIPAddress", "lblPort", "txtPort", "cmdAddRegion",
              "cmdDeleteRegion", "cmdClearAllRegion", "ListViewMotionRegion", "cboMotionSetting",
              "fraRegion", "fraSensitivityLevel", "lblSenLow", "lblSenHigh", "cboDetectRegion"});
-        // These two, like the fraInvokeOutputTrigger frames below, keep the font they have.
+        // These two, like the fraInvokeOutputTrigger frames below, keep the font they have before
+        // the pass, also when the tab control or a frame around them gets the configured one.
         list.push_back({"picMotion", -1, false});
         list.push_back({"sldSensitivity", -1, false});
         add({"cboMotionFunction", "fraMotionOption", "chkAlarm", "chkEMail", "lblMusicFile",
@@ -139,6 +148,52 @@
     return steps;
 }
 
+// A listed control and the font it has before the pass changes any font.
+struct HeldFont {
+    QWidget* control;
+    QFont font;
+};
+
+// Returns `font` with the same look, but with the attributes that ConfiguredFont sets marked as
+// set explicitly. Qt marks an attribute whenever its setter is called, even with the value it
+// already has, and a widget takes from its parent only the attributes that its own font leaves
+// unmarked. The other attributes, such as letter spacing, stay as they are.
+QFont WithOwnAttributes(QFont font) {
+    font.setFamilies(font.families());
+    // A font has its size either in points or in pixels, and the form not in use reads -1, which
+    // the setters do not accept.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize());
+    }
+    font.setWeight(font.weight());
+    font.setUnderline(font.underline());
+    font.setStyle(font.style());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
+// Makes the present font of each listed control its own, so that a font set on a parent later does
+// not reach it. To be called before the pass sets its first font.
+void HoldStepFonts(const frmMain& form) {
+    const std::vector<FontStep>& steps = SettingsFontSteps();
+    std::vector<HeldFont> held;
+    held.reserve(steps.size());
+    // All fonts are read before the first one is set: holding the font of a frame hands it on to
+    // the controls inside, which would then be read with the frame's font instead of their own.
+    for (const FontStep& step : steps) {
+        QWidget* control = form.Control(step.name, step.index);
+        // A missing control is no error yet; the pass ends when it comes to that step.
+        if (control != nullptr) {
+            held.push_back({control, WithOwnAttributes(control->font())});
+        }
+    }
+    for (const HeldFont& entry : held) {
+        entry.control->setFont(entry.font);
+    }
+}
+
 }  // namespace
 
 // A twip is 1/1440 inch, so 96 dpi gives 15 twips to a pixel and 144 dpi gives 10. A widget that
@@ -163,6 +218,9 @@
     base.setUnderline(false);
     base.setItalic(false);
     base.setStrikeOut(false);
+    // WithOwnAttributes marks the same attributes that are set in this function. One that is set
+    // here but not marked there would pass from a parent to the controls that are to keep their
+    // font.
     return base;
 }
 
@@ -172,6 +230,8 @@
 void ApplyFontAndScale(QWidget& control, int sizeMode, bool /*viaFont*/, bool doScale, bool doFont,
                        GlobalState& state, const QWidget* referencePanel) {
     if (doFont) {
+        // This also changes the children of `control` that have not set a font of their own, such
+        // as the header of a list or the plain labels in a frame.
         control.setFont(ConfiguredFont(state, sizeMode, control.font()));
     }
     if (doScale && referencePanel != nullptr) {
@@ -191,10 +251,14 @@
 }
 
 // True when the guard gives back no problem text. The form must already hold its settings
-// controls, since the steps find them by name.
+// controls, since the steps find them by name, and these must have the fonts of their design, since
+// those are the fonts that the scaled-only controls and the ones not reached are left with.
 bool ApplyControlFonts(frmMain& form, GlobalState& state) {
     const QWidget* reference = &form.SSActiveTabPanel13();
     const std::string problem = ui::RunGuarded("ApplyControlFonts", [&] {
+        // Has to come before the tab control gets its font: the settings pages lie in it, and
+        // their controls would take that font over at once.
+        HoldStepFonts(form);
         ApplyFontAndScale(form.treSetting(), 0, true, true, true, state, reference);
         ApplyFontAndScale(form.tab(), 0, true, true, true, state, reference);
         form.tbr().SetFont(ConfiguredFont(state, 0, form.font()));
@@ -216,7 +280,8 @@
             QWidget* control = form.Control(step.name, step.index);
             if (control == nullptr) {
                 // A missing control ends the pass here: the controls before it in the list keep
-                // their new font and place, the later ones are not reached.
+                // their new font and place. The later ones are not reached and keep the old place
+                // and, because HoldStepFonts made it their own, the old font as well.
                 throw std::out_of_range("no control " + std::string(step.name));
             }
             ApplyFontAndScale(*control, 0, true, true, step.font, state, reference);
